The renderer tests check tone boundaries, frequency and silence, but they hardly look at the shape of the wave between those points. A tone that starts partway through its cycle or drifts slightly in phase could still pass. Rendering is also tested only from the start of the timeline, although the speaker can be placed anywhere on it.

Please make the tests compare rendered samples with the exact area of the wave, for very low and very high tones too. They should also cover rendering from later origins, from inside a silence, and after repositioning in mid-tone, and check the reported position.

The contract of SquareWave is strong: each sample is the exact area of a bipolar square wave over its span, and a tone that follows silence starts at the beginning of its cycle. The tests check consequences of that contract, such as where a tone begins and ends, roughly how fast it cycles, and that silence is zero. None of the checks around these places compares the samples inside a tone with the wave they should represent.

The pause and gap test shows the weakness well. After the gap it asks only that the sample after boundary_sample(40) is greater than 0. The tone there has divisor 1491, so its half cycle is 1491 x 1200 = 1789200 units, or about 30 samples. A renderer that resumed a quarter of a cycle in would still be high at that sample and would satisfy the check.

I can put numbers on that case. Period 40 begins at about sample 3295.53. A wave that starts a quarter cycle in falls at about sample 3310.52, so sample 3310 would hold roughly 407. A wave that starts correctly is still fully high there, at 8192. The present assertion accepts both, while a comparison against the area rejects the first at sample 3310.

The frequency test has a similar blind spot. It averages the cycle length between the first and last rising edges and allows 0.1 percent. For divisor 596 the expected frequency is about 2001.98 Hz, so the tolerance is about 2 Hz. A wave that is 1 Hz off passes, yet after one second it is a whole cycle out of place. Tightening the tolerance would help with drift, but it would still ignore a shift of the whole tone, because only the distance between edges enters the result.

So I want a small reference model in the test itself. Over the first u units of a wave that starts high, the high time minus the low time is a triangle: it rises to half a cycle, falls back to zero, and repeats. The area of a sample is the difference of that triangle at the sample's two ends, clamped to the tone, divided by kUnitsPerSample and scaled by kA. This has no state and no loop over edges, so it is unlikely to share a mistake with a renderer that carries a phase from block to block.

Integer units are the right base for this. The timeline header defines a tick as 2400 units and a sample as 59659, and with these every period boundary and half cycle falls on a whole unit. The only floating-point step is the final scaling. For a tone that starts at period 3, the boundary lies 9827 units into sample 247, which leaves 49832 high units, and the reference gives about 6842.6. Rounded, that is 6843, the same value that the first-sample formula based on boundary_fraction gives.

The comparison needs a tolerance because the rendered samples are integers. The contract does not say how exact halves or negative values are rounded, and I do not want to invent a rule for that. One step out of 8192 accepts any reasonable rounding while still catching an edge that is visibly out of place. The exact assertions on zero samples stay as they are, so the tolerance does not weaken what is required of silence.

The model has one condition: each sounding tone must have silence before it. When tones of different divisors touch, the phase carries over, and the header does not spell out how it maps onto the new cycle. I therefore state the condition in the comment and use the model only on timelines where it holds. Entries with divisor 0 are pauses, and the model skips them; this also avoids a division by a zero cycle length.

The failure message matters, since some renders run to tens of thousands of samples or more. An EXPECT_NEAR per sample would flood the output when a whole tone is shifted. A function that returns testing::AssertionResult and stops at the first mismatch gives one index, the rendered value and the expected area, and existing tests can add it with a single line.

The second gap is the origin. The render helper always calls place(0), so nothing that goes through it exercises another start. An origin argument that defaults to 0 leaves the existing calls as they are. The helper is also a good place to check position(), because it knows how many samples have been produced after each block. The expected value is the origin plus that count times kUnitsPerSample, and checking it there covers every block size that the tests use.

For later origins, moving both the timeline and the origin by the same number of periods must give identical samples. Shifts of 1 period, 59659 periods and 50000000 periods cover a small step, a large one and roughly a day of running time. The last origin is 50000000 x 4915200 units, about 2.5e14, which is far beyond 32 bits but comfortable in std::int64_t. Comparing with the unshifted render pins the invariance, and comparing with the model pins the shape.

Starting inside a silence is a separate question. If the origin is a whole number of samples into a gap, the result should be the tail of a render from 0. I choose skips before the first tone, just after its end, in the gap, and after the second tone. An origin of 12345 units is not on a sample boundary, so it has no matching tail, but the model can still judge it. I leave out origins inside a tone there, because the tail comparison would expect a continued phase, while place drops the wave in progress.

That dropping deserves its own test. A tone of divisor 11931 starting at period 0 has a half cycle of about 240 samples, so 300 samples stop in the low half. Calling place(0) and rendering again must give the same 300 samples. If the old phase survived, the second render would begin low, and the comparison would fail at sample 0. The check that the last sample is negative ensures that the test really stops mid-cycle.

Finally, the range of divisors should include the extremes. Divisor 65535 has a cycle of just under 32 periods, so a tone of 45 periods includes a complete cycle and part of the next. Divisor 40 has a half cycle of 48000 units, less than the 59659 units of a sample, so a sample can contain two edges. Edge detection cannot measure such a wave, but the area is still well defined. The new code needs std::clamp, so I include the algorithm header, and I include the span header as well because the helper names std::span directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/posix/speaker_timeline.h"
@@ -22,14 +24,16 @@
   return static_cast<double>(period * 2048 * 48000 % 1193180) / 1193180;
 }
 
+// The timeline's samples from `origin` units on, rendered `block` at a time.
 std::vector<std::int16_t> render(const SpeakerTimeline& timeline, std::size_t samples,
-                                 std::size_t block = 512) {
+                                 std::size_t block = 512, std::int64_t origin = 0) {
   SquareWave wave;
-  wave.place(0);
+  wave.place(origin);
   std::vector<std::int16_t> out(samples);
   for (std::size_t at = 0; at < samples; at += block) {
     std::size_t n = std::min(block, samples - at);
     wave.render(timeline, std::span(out).subspan(at, n));
+    EXPECT_EQ(wave.position(), origin + static_cast<std::int64_t>(at + n) * kUnitsPerSample);
   }
   return out;
 }
@@ -69,6 +73,45 @@
     }
   }
   return edges;
+}
+
+// High time minus low time, in units, over the first `units` of a wave that
+// starts high: a triangle that is back at 0 after every whole cycle.
+std::int64_t net_high(std::int64_t units, std::uint16_t divisor) {
+  const std::int64_t cycle = divisor * kUnitsPerTick;
+  const std::int64_t into = units % cycle;
+  return into <= cycle / 2 ? into : cycle - into;
+}
+
+// The area of the wave over the sample that begins at `begin` units, before
+// rounding. Holds for timelines whose sounding tones all have silence before
+// them, so that each starts at the beginning of its cycle.
+double expected_sample(const SpeakerTimeline& timeline, std::int64_t begin) {
+  std::int64_t net = 0;
+  for (const TimelineTone& tone : timeline.tones()) {
+    if (tone.divisor == 0) continue;
+    const std::int64_t start = static_cast<std::int64_t>(tone.start_period) * kUnitsPerPeriod;
+    const std::int64_t end = static_cast<std::int64_t>(tone.end_period) * kUnitsPerPeriod;
+    const std::int64_t from = std::clamp(begin, start, end);
+    const std::int64_t to = std::clamp(begin + kUnitsPerSample, start, end);
+    net += net_high(to - start, tone.divisor) - net_high(from - start, tone.divisor);
+  }
+  return static_cast<double>(kA * net) / static_cast<double>(kUnitsPerSample);
+}
+
+// Whether every sample is the wave's area to within one step of rounding.
+// Stops at the first that is not.
+testing::AssertionResult holds_wave(const std::vector<std::int16_t>& s,
+                                    const SpeakerTimeline& timeline, std::int64_t origin = 0) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double expected =
+        expected_sample(timeline, origin + static_cast<std::int64_t>(i) * kUnitsPerSample);
+    if (std::abs(static_cast<double>(s[i]) - expected) > 1.0) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << s[i] << ", the wave's area is " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SpeakerTimeline, KeepsTonesInOrderAndCuts) {
@@ -119,6 +162,7 @@
         boundary_fraction(end) == 0 ? boundary_sample(end) - 1 : boundary_sample(end);
     EXPECT_EQ(last_nonzero(s), last) << c.start_period;
     EXPECT_EQ(longest_inner_silence(s), 0u) << c.start_period;
+    EXPECT_TRUE(holds_wave(s, t)) << c.start_period;
   }
 }
 
@@ -162,6 +206,8 @@
     double measured_hz = 48000 / cycle_samples;
     double expected_hz = 1193180.0 / divisor;
     EXPECT_NEAR(measured_hz, expected_hz, expected_hz * 0.001) << divisor;
+    // The average hides a shift or a slow drift; the areas do not.
+    EXPECT_TRUE(holds_wave(s, t)) << divisor;
   }
 }
 
@@ -182,6 +228,7 @@
   EXPECT_TRUE(all_zero(boundary_sample(50) + 1, static_cast<std::int64_t>(s.size())));
   // After silence the wave starts at the beginning of its cycle: high.
   EXPECT_GT(s[static_cast<std::size_t>(boundary_sample(40) + 1)], 0);
+  EXPECT_TRUE(holds_wave(s, t));
 }
 
 TEST(SquareWave, CutTakesEffectAtItsPeriod) {
@@ -205,5 +252,70 @@
   EXPECT_EQ(render(t, n, 1), whole);
 }
 
+TEST(SquareWave, LowestAndHighestTonesHoldTheirWave) {
+  // From a cycle of almost 32 periods to one whose half is shorter than a
+  // sample, each after a gap of one period.
+  SpeakerTimeline t;
+  std::uint64_t period = 1;
+  for (std::uint16_t divisor :
+       {std::uint16_t{65535}, std::uint16_t{11931}, std::uint16_t{597}, std::uint16_t{40}}) {
+    t.add(period, divisor, 45);
+    period += 46;
+  }
+  const std::int64_t n = boundary_sample(static_cast<std::int64_t>(period));
+  EXPECT_TRUE(holds_wave(render(t, static_cast<std::size_t>(n)), t));
+}
+
+TEST(SquareWave, LaterOriginGivesTheSameSamples) {
+  SpeakerTimeline early;
+  early.add(3, 596, 33);
+  early.add(40, 11931, 7);
+  const std::size_t n = static_cast<std::size_t>(boundary_sample(50));
+  const std::vector<std::int16_t> expected = render(early, n);
+  // The last is about a day of periods.
+  for (std::uint64_t shift :
+       {std::uint64_t{1}, std::uint64_t{59659}, std::uint64_t{50000000}}) {
+    SpeakerTimeline late;
+    late.add(shift + 3, 596, 33);
+    late.add(shift + 40, 11931, 7);
+    const std::int64_t origin = static_cast<std::int64_t>(shift) * kUnitsPerPeriod;
+    std::vector<std::int16_t> s = render(late, n, 512, origin);
+    EXPECT_EQ(s, expected) << shift;
+    EXPECT_TRUE(holds_wave(s, late, origin)) << shift;
+  }
+}
+
+TEST(SquareWave, OriginInSilenceGivesTheRestOfTheSamples) {
+  SpeakerTimeline t;
+  t.add(1, 596, 9);
+  t.add(20, 1491, 10);
+  const std::size_t n = static_cast<std::size_t>(boundary_sample(40));
+  const std::vector<std::int16_t> whole = render(t, n);
+  // Before the tones, right after the first, between them and after both.
+  for (std::int64_t skip : {std::int64_t{1}, boundary_sample(10) + 1, boundary_sample(15),
+                            boundary_sample(30) + 1}) {
+    const std::vector<std::int16_t> rest(whole.begin() + skip, whole.end());
+    EXPECT_EQ(render(t, rest.size(), 512, skip * kUnitsPerSample), rest) << skip;
+  }
+  // An origin that is no whole number of samples.
+  EXPECT_TRUE(holds_wave(render(t, n, 512, 12345), t, 12345));
+}
+
+TEST(SquareWave, PlacingDropsTheWaveInProgress) {
+  SpeakerTimeline t;
+  t.add(0, 11931, 20);
+  SquareWave wave;
+  wave.place(0);
+  std::vector<std::int16_t> first(300);
+  wave.render(t, first);
+  ASSERT_LT(first.back(), 0);  // stopped in the low half of the cycle
+  wave.place(0);
+  EXPECT_EQ(wave.position(), 0);
+  std::vector<std::int16_t> again(300);
+  wave.render(t, again);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(holds_wave(again, t));
+}
+
 }  // namespace
 }  // namespace vballs::posix
